A folder that cannot be held the first time it is asked for, for instance because it does not exist yet, stays unheld while files in that same folder are asked for, even after it has been made. It should be held once it appears below a watched folder, so that later removals there skip the long way.

In folder_of, take runs only when the folder text differs from text_ or is_as_it_was says no. A failed take resets place_, but text_ already has the new text by then. The next path in the same folder therefore passes both checks, take is skipped and place_ stays empty. That is right while nothing changes. However, making the missing folder is an arrival in its parent, not a move, and is_as_it_was probably looks only at moves and the drive's folder. So the failure outlives its cause.

NameIndex::State already counts arrivals, the new names in watched folders, and watched_since_ is such a State, so no new member is needed. I compare arrivals only when place_ is empty. Putting the comparison into is_as_it_was would be simpler, but then each new file in a watched folder would also invalidate a folder that is held correctly. Retrying on every call while place_ is empty would repeat a futile lookup for each file.

The count has to be stored at the start of take, before parsing and before any lookup. A folder made while take is running then still counts as new on the next call, and a text that does not parse is not retried until another name arrives. The price is that a folder that can never be held, such as one reached through a link, is tried once more after new names arrive. The result is still null in that case.

Take C:\Temp\new\a.tmp while new is missing, with arrivals at 7. take fails and place_ is empty. Then new is made, arrivals becomes 8, and C:\Temp\new\b.tmp is asked for. Today the text matches and take is skipped; with the comparison, 8 differs from 7 and take runs again. If the folder is already held and arrivals goes from 8 to 9, take is still skipped. A test should pin down both cases, plus a repeated request for a folder that is still missing, which should keep giving null.

@@ -20,7 +20,13 @@
   const std::size_t name = path.rfind('\\') + 1;
   if (name == 0 || !is_plain_name(path.substr(name)) || !fits_path_limit(path)) return nullptr;
   const std::string_view text = path.substr(0, name);
-  if (text != text_ || !is_as_it_was()) {
+  bool is_known = text == text_ && is_as_it_was();
+  // A folder that could not be held may have been made since: it is tried again when a watched
+  // folder has a new name. To one that is held new names are of no account.
+  if (is_known && !place_) {
+    is_known = paths_.names().state().arrivals == watched_since_.arrivals;
+  }
+  if (!is_known) {
     text_ = text;
     if (!take(text)) place_.reset();
   }
@@ -33,6 +39,8 @@
 }
 
 bool FolderInHand::take(std::string_view text) {
+  // Noted before the first look, so that a folder made during the looks counts as new afterwards.
+  watched_since_.arrivals = paths_.names().state().arrivals;
   const auto parsed = paths_.parse(text);
   if (!parsed) return false;
   const std::string host_folder = paths_.host_folder(parsed->drive);
